Converting hidden insertion-point markers deletes the anchor and inserts the insertion point as separate changes, so one undo can leave a story with the marker gone and no insertion point in its place. The same loss occurs outright when the tag utilities are unavailable, and an insertion is attempted even when the anchor could not be removed. Make the conversion of one story a single undo step. Keep hidden texts as they are when the tag utilities are missing, and insert no insertion point for a marker whose anchor is still in the story.

ConvertHiddenInsPoints works through the owned items of each story from the last to the first. For a hidden text that holds a marker, it processes a command that deletes the anchor character and then calls InsertInsPoint at the same index. These two operations are one conversion to the user, but nothing in the code ties them together.

The IDataBase contract explains what this means for undo. A command opens a transaction of its own, and the changes inside the outermost transaction or command become one undo step. With no transaction around the loop, each delete command is a step by itself, and InsertInsPoint probably adds at least one more. Take a story with markers at indexes 10 and 50. The present code produces a delete and an insertion at 50, then a delete and an insertion at 10, which is probably four steps. After three undos, the marker at 50 is deleted and its insertion point is missing.

There are also two ways to get half a conversion without any undo. The tag utilities are tested only at the insertion, after the anchor has been deleted. If they are missing, the anchor at 10 goes, the host deletes the hidden text with it, and the marker id is lost. In the other direction, the insertion does not depend on the removal. The ITextModelCmds contract says that its commands fail on a locked story, yet InsertInsPoint is still called at 10 while the hidden text is in place.

For the undo step I want a transaction around the work on one story. A small scoped class in the unnamed namespace suits this, because the loop leaves an iteration through several continue statements, and a destructor that calls EndTransaction covers every way out of the lambda. The class opens the transaction only when Begin is called, and a second Begin does nothing. A story whose hidden texts hold no markers therefore never opens a transaction, and the user gets no empty undo step from it.

I considered one transaction for the whole document, which would make undo even shorter. The drawback is that AbortTransaction rolls back the outermost transaction. If a failing command aborts, which has to be checked in the host, one locked story would take the finished conversions of all the other stories back with it. One transaction per story limits that effect to the story that refuses the edit. I also considered one transaction per marker, but then a story with many markers would still need many undos.

Collecting all markers first and editing afterwards would make it easy to know whether a transaction is needed. I prefer to keep the current order, in which each marker is read just before its own anchor is deleted. An edit at a later anchor could change what a hidden text at an earlier index contains, and the lazy Begin avoids that question entirely.

The check for the tag utilities moves to the point where they are queried, so the function returns before it looks at any story. With the utilities missing and a marker at 10, the present code leaves the story without the marker and without an insertion point. The new code leaves the story untouched, so the marker is still available to a later conversion. The test before InsertInsPoint then has no purpose and can go.

For the removal, I need to know whether the anchor has really gone. The present code ignores whatever ProcessCommand reports, so I would rather ask the text model, whose GetOwnedItemIndex returns -1 when the story lacks the item. After a successful delete the result is -1 and the insertion follows at the same index. On a locked story with the marker at 10 the result is still 10, so the loop continues without an insertion. A missing delete command is treated the same way, and that test comes before Begin so that it cannot open a transaction for nothing.

The nesting should be harmless, because the delete command and whatever InsertInsPoint does internally simply join the outer transaction. The timing of lazy notifications does change: ISubject collects them while a transaction runs, so observers that are already attached hear of a story's conversion once, after its last marker. The resulting text does not depend on that. The reverse order of the loop stays, so an edit at 50 still cannot shift the anchor at 10.

A test should convert a story with two markers, undo once, and find both hidden texts back and no insertion points. The program already has a hidden-text test that calls ConvertHiddenInsPoints directly with a document, so this fits there. Further cases are a story whose only hidden text is not a marker, which must gain no undo step, and a locked story, which must keep its hidden text and gain no insertion point. A session without the tag utilities should leave the text length unchanged.

@@ -4,7 +4,8 @@
  * Respond handles each in its own case. On opening, markers held in hidden texts become insertion
  * points; on saving, contents are uploaded; before closing, pending work is finished and observers
  * come off. Files of closed documents take two signals: one collects the path, another removes the
- * files.
+ * files. The conversion of the markers in one story is a single undo step, so undo never stops
+ * between the removal of a marker and the insertion point that replaces it.
  */
 #include "ModelDocWchResponder.h"
 
@@ -64,6 +65,33 @@
         observer->AutoAttach();
 }
 
+// Joins the edits of one story into a single undo step. The transaction opens with the first call
+// of Begin, so a story without edits gets no empty step, and it ends with the scope.
+class StoryUndoStep {
+public:
+    explicit StoryUndoStep(IDataBase* dataBase) : fDataBase(dataBase) {}
+    ~StoryUndoStep()
+    {
+        if (fOpen)
+            fDataBase->EndTransaction();
+    }
+    StoryUndoStep(const StoryUndoStep&) = delete;
+    StoryUndoStep& operator=(const StoryUndoStep&) = delete;
+
+    // Later calls change nothing: the edits join the transaction already open.
+    void Begin()
+    {
+        if (fOpen)
+            return;
+        fDataBase->BeginTransaction();
+        fOpen = true;
+    }
+
+private:
+    IDataBase* fDataBase;
+    bool fOpen = false;
+};
+
 // The host opens the document for purposes of its own.
 bool QuietOpen()
 {
@@ -183,6 +211,10 @@
     if (DLDocument(document).GetDocumentId() == 0)
         return;
     InterfacePtr<IArdoTagUtils> utils(TwQuerySessionInterface<IArdoTagUtils>());
+    // Only the tag utilities can make insertion points. Without them the hidden texts stay, so
+    // that the markers are not lost.
+    if (!utils)
+        return;
     // Most documents hold no hidden text: their stories are left alone.
     IDataBase* db = document.GetDataBase();
     const std::vector<UID> uids = db->GetUIDs();
@@ -194,6 +226,9 @@
         // list is empty and nothing is converted.
         const OwnedItemDataList owned =
             textUtils ? textUtils->GetOwnedItems(story, 0, INT32_MAX) : OwnedItemDataList();
+        // One step per story and not per document: should the host roll a step back, the other
+        // stories keep their conversions.
+        StoryUndoStep step(story.GetDataBase());
         // Goes from the last entry to the first, because each conversion edits the text at its
         // anchor. With anchors at 10 and 50, the one at 50 is handled first and index 10 still
         // holds; the other way round, the edits at 10 could shift the second anchor away from its
@@ -217,10 +252,15 @@
             // Just the one anchor character is deleted, and the insertion point goes in at the
             // same index, so it takes the hidden text's place.
             InterfacePtr<ICommand> remove(commands ? commands->DeleteCmd(it->at, 1) : nullptr);
-            if (remove)
-                CmdUtils::ProcessCommand(remove);
-            if (utils)
-                utils->InsertInsPoint(text, it->at, marker.id);
+            if (!remove)
+                continue;
+            step.Begin();
+            CmdUtils::ProcessCommand(remove);
+            // The command fails on a locked story, for one. The hidden text is then still in place
+            // and must not get an insertion point beside it.
+            if (text->GetOwnedItemIndex(it->uid) >= 0)
+                continue;
+            utils->InsertInsPoint(text, it->at, marker.id);
         }
     });
 }
